Clips are recorded strictly in the order they were copied, and each one waits for the host to say whether it is concealed. If the host never answers for one clip, that clip and those copied after it stay out of the history. Please give the wait a limit, five seconds by default. A clip that gets no answer in time should end like one whose check failed, and the clips behind it should move on. The environment variable CAPTURE_CONCEALED_CHECK_TIMEOUT_MS should set the limit in whole milliseconds, with 0 meaning no limit and unusable values giving the default.

Today checkConcealed() awaits _isConcealedClip(), then looks for the clip with its id in m_clips, stores the answer in clip.concealment and calls recordReadyClips(). That is the step that moves a waiting clip out of the Waiting state. The loop in recordReadyClips() runs only while the front clip's concealment differs from Concealment::Waiting. The order of the history therefore depends on the front clip getting an answer at some point, and nothing in checkConcealed() puts a bound on how long that takes.

The cause is a plain co_await with no alternative. An error reply is not the problem, because it probably arrives as Concealment::Failed, which record() turns into CaptureOutcome::CheckFailed. The problem is silence. If the host hangs while handling one question, the coroutine stays suspended, its clip stays Waiting, and later clips queue up behind it even when their own answers are in.

Take two clips. Clip 1 is copied at 0 ms and its question is never answered, while clip 2 is copied at 1000 ms and is answered NotConcealed at 1050 ms. Under the present lines the answer for clip 2 is stored, recordReadyClips() runs, sees clip 1 Waiting at the front and stops at once. Nothing later changes that: clip 2 is not recorded, and a clip 3 would join the same queue.

With the limit at its default of 5000 ms, clip 1 is settled as Failed at about 5000 ms. The pass that follows takes clip 1 out, and record() returns CheckFailed for it. The loop then goes on to clip 2, which already carries NotConcealed, and records it. The user loses the one clip whose status is unknown and keeps the next one.

I settle an expired wait as Failed and not as NotConcealed. The host was asked precisely because the clip might be concealed, and silence says no more about that than an error does. Failed already has a meaning in record(), so I need no new outcome, and whoever handles CheckFailed today handles this case as well. I only add a comment there, because that branch now has two causes.

The limit belongs to each clip, not to the queue. A single timer for the front clip would restart whenever the front changes, so three unanswered clips would take up to three limits to clear. With one QTimer::singleShot per clip, started in checkConcealed() before the question is sent, the waits run side by side. Three clips copied within one second are then all settled within about six seconds of the first copy.

The timer has to start before the co_await and not after it. The await may not return at all, which is the case I care about. There is a second reason: if the reply is ready immediately, settling the clip can lead to a receiver removing the component, and touching members after that would be wrong. Passing this as the context object also means that a pending timeout does not fire once the component is destroyed.

Two sources can now settle one clip, so the rule has to be that the first one wins. I put the lookup into a local lambda, settle, used by both the timeout and the answer. It finds the clip by id, leaves it alone if it is no longer Waiting, and otherwise stores the result and calls recordReadyClips(). A lambda fits because Clip and Concealment appear to be types of the class itself, and a new member function would need a declaration in the header.

The late cases follow from that rule. If the host answers clip 1 at 7000 ms, the clip has already left m_clips, so the lookup finds nothing and nothing is recorded a second time. If the answer comes first, the timeout finds either no clip or one that is already settled and still waiting behind an earlier clip. In both cases it changes nothing, so an answered clip is never turned into a failed one afterwards.

Calling recordReadyClips() from inside the loop over m_clips needs care, because that call removes elements from the deque. The lambda returns straight after it, so neither the iterator nor the clip reference is used again. The same return covers a receiver that deletes the component during the pass. In the coroutine the self check still stands between the co_await and settle(answer), so the lambda is not run with a dangling this.

Five seconds is a judgement. The question asks only for a yes or no, so an answer should normally be quick, and a slow but working host should not lose clips. Some setups may still need another value, and tests should not sleep for five seconds. I therefore read CAPTURE_CONCEALED_CHECK_TIMEOUT_MS with qEnvironmentVariableIntValue. An environment variable reaches the code without changing the class's interface, and it stores no new preference.

The parsing has three results. A positive number such as 200 gives a limit of 200 ms. The value 0 gives std::nullopt, so no timer starts and a clip waits as long as the host takes, which is today's behaviour for anyone who prefers it. An unset or empty variable, text such as "soon", or a negative number such as -1 gives the default. I read the variable for each clip, which is cheap and lets one test process try several values.

Some comments have to follow. The description at the top of the file should mention the limit and the variable, and the ordering example in recordReadyClips() should say what happens when clip 1 gets no answer. The comment in backfill() speaks of "the timer", which becomes ambiguous once clips have timers too, so I name the backfill timer there. The condition beneath that comment stays as it is.

A test should set the variable to a short value, leave the first question unanswered, answer the second as not concealed, and expect CheckFailed followed by the second clip's record. It should then deliver the first answer late and expect no further outcome. Another should answer within the limit, wait past it, and expect one outcome only. A third should use 0 and check that an unanswered clip still holds the queue. Existing tests that delay an answer probably do so for far less than five seconds, but that is worth checking.

@@ -1,16 +1,23 @@
 /*
  * Turns clipboard changes into history records. Each change is read at once into a queue, and the
  * host is asked whether the clip is concealed; the answer finds its clip by id and releases
- * finished clips from the front. Text then goes to the history store, while an image is written to
- * a file whose path is stored and queued for text recognition. Some time after the start, stored
- * images not yet recognised are queued as well.
+ * finished clips from the front. A clip whose answer does not come in time counts as one whose
+ * check failed, so a host that stays silent cannot hold back the clips behind it; the environment
+ * variable CAPTURE_CONCEALED_CHECK_TIMEOUT_MS sets how long that is, and 0 turns the limit off.
+ * Text then goes to the history store, while an image is written to a file whose path is stored
+ * and queued for text recognition. Some time after the start, stored images not yet recognised are
+ * queued as well.
  */
 #include "clipboard_capture.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <optional>
 
 #include "app_state.h"
 #include "clipboard_items_notifier.h"
@@ -24,6 +31,31 @@
 #include "support/system_clipboard.h"
 
 namespace tavelo {
+
+namespace {
+
+// How long a clip waits for the host's answer before its check counts as failed. The question is a
+// plain yes or no, so the limit only has to be longer than a busy host needs.
+constexpr std::chrono::milliseconds kDefaultAnswerLimit{5000};
+
+// Sets another limit, in whole milliseconds; 0 lets a clip wait for as long as the host takes.
+constexpr char kAnswerLimitVariable[] = "CAPTURE_CONCEALED_CHECK_TIMEOUT_MS";
+
+// The limit for the next clip, or nullopt when it may wait without end. The variable is read for
+// each clip, so a change made within the process applies from the next clip on.
+std::optional<std::chrono::milliseconds> answerLimit()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kAnswerLimitVariable, &isNumber);
+    // An unset or empty variable is not a number either.
+    if (!isNumber || milliseconds < 0)
+        return kDefaultAnswerLimit;
+    if (milliseconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 ClipBoardSecondState::ClipBoardSecondState(AppState &state, QObject *parent) : QObject(parent), m_state(state) {}
 
@@ -88,14 +120,31 @@
 QCoro::Task<> ClipBoardSecondState::checkConcealed(quint64 id)
 {
     QPointer<ClipBoardSecondState> self(this);
+    // Settles the clip once, by the host's answer or by the time limit, whichever comes first. The
+    // clip is looked up by id because the queue may have changed during the wait. A clip already
+    // released is not found, and one already settled keeps its first result, so a late answer, or a
+    // limit that runs out after the answer, changes nothing.
+    const auto settle = [this, id](Concealment result) {
+        for (Clip &clip : m_clips) {
+            if (clip.id != id)
+                continue;
+            if (clip.concealment != Concealment::Waiting)
+                return;
+            clip.concealment = result;
+            // This removes clips from the queue, and a receiver may remove the component, so
+            // nothing but the return may follow.
+            recordReadyClips();
+            return;
+        }
+    };
+    // Started before the host is asked, since the answer may never come. Each clip has a limit of
+    // its own, so several unanswered clips wait side by side and not one after the other.
+    if (const std::optional<std::chrono::milliseconds> limit = answerLimit())
+        QTimer::singleShot(*limit, this, [settle] { settle(Concealment::Failed); });
     const Concealment answer = co_await _isConcealedClip();
-    if (!self)
+    if (!self) // settle() must not run without the component
         co_return;
-    // The clip is looked up by id because the queue may have changed during the wait.
-    for (Clip &clip : m_clips)
-        if (clip.id == id)
-            clip.concealment = answer;
-    recordReadyClips();
+    settle(answer);
 }
 
 void ClipBoardSecondState::recordReadyClips()
@@ -103,7 +152,8 @@
     QPointer<ClipBoardSecondState> self(this);
     // Clips are recorded in the order they were copied, whatever the order of the answers. If clip
     // 2 is answered before clip 1, nothing happens yet; the answer for clip 1 then records 1 and
-    // 2, leaving 2 on top.
+    // 2, leaving 2 on top. If clip 1 gets no answer within its time limit, it is settled as failed,
+    // and clip 2 is then recorded without it.
     while (!m_clips.empty() && m_clips.front().concealment != Concealment::Waiting) {
         const Clip clip = std::move(m_clips.front());
         // Taken out before it is recorded and announced, so a receiver that causes another pass
@@ -120,6 +170,8 @@
 {
     if (clip.concealment == Concealment::Concealed)
         return CaptureOutcome::Concealed;
+    // The check ended in an error or got no answer in time. Either way the clip might be concealed,
+    // so it is not recorded.
     if (clip.concealment == Concealment::Failed)
         return CaptureOutcome::CheckFailed;
     if (clip.text) {
@@ -143,8 +195,8 @@
 
 void ClipBoardSecondState::backfill()
 {
-    // The timer is not cancelled by dispose(), so the cleared listener is what tells that capture
-    // has stopped.
+    // The backfill timer is not cancelled by dispose(), so the cleared listener is what tells that
+    // capture has stopped.
     if (!m_listener || !m_state.ocrEnabledFlagProvider.read()) // stopped meanwhile, or recognition off
         return;
     // A copy: enqueueing may start a run that changes the list.
